The harp window's GUI test moves only the E pedal, so the real-mouse path is checked for one slider. Nothing shows that another slider reaches the score, that two pedals moved before a single Apply both arrive, or that E stays natural as the key gives it when the user leaves it alone. Please cover B flat alone, and B and E flat together, with the same checks on the run, on Ctrl+Z and on message boxes that E flat gets today. Each test must also drive its own window, not one that is still closing.

The present test opens the harp window through the `Run` method of `NOX_Quorrel`, clicks near the top of the E slider, clicks Apply, and compares eight steps of bar 1 with fixed pitches. It then presses Ctrl+Z and expects the earlier pitches back. It is a true end-to-end check, but every part of it is written for one pedal: the lookup is `getSlider ("E")`, and the expected array `run8` sits inside the body.

That leaves real faults undetected. A pedalboard whose other sliders write the wrong pedal would still pass. So would a window in which a second slider move overwrites the first, because only one slider is ever moved. The text form of the pedaling holds all seven positions in one string, so each move probably rewrites the whole value, and losing an earlier move is a plausible mistake.

There is also a quieter gap. The existing comment says that the key at the selection set the other pedals, and the key is E major. The one pedal that the test moves is E itself, so the expected run never contains the E natural that the key asks for. A case that leaves E alone closes this gap without any extra machinery.

The expected values follow from the present ones. The array `{ 61, 63, 63, 66, 68, 69, 71, 73 }` stands for C#, D#, Eb, F#, G#, A, B, C#. With only B flat, the third step goes back to E natural, which is 64, and the seventh step drops from 71 to 70, so the run is 61, 63, 64, 66, 68, 69, 70, 73. With both flats it is 61, 63, 63, 66, 68, 69, 70, 73. Under the present lines neither of these runs is ever requested or compared.

B and E are a good pair because B is the last pedal of the left foot and E the first of the right, so the two clicks fall on either side of the wider space between the feet. Both are natural in E major, so each click asks for the same kind of move that the E case already makes. I stay away from the middle and bottom of a slider, because the present test only establishes that a click 8 pixels below the top gives a flat. Expectations about the other positions would need checking first.

For the structure, I turn the body into a member function of the fixture, `flattenApplyAndUndo`, which takes the pedals to flatten and the expected run. Each test then states its pedals and its eight pitches and nothing else. Copying the body twice would triple the launch, click and undo steps. A value-parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a member function, that name and its expected values stay as they are.

Inside the function, the slider lookup moves into a loop over the pedals. Each slider is still checked against `nullptr`, now with the pedal's name in the message. The click goes through `ASSERT_NO_FATAL_FAILURE`, because `clickAt` uses fatal assertions that only leave `clickAt` itself. Without the wrapper, a failed pedal click would be followed by an Apply with the wrong pedals, and the pitch failures after it would be misleading.

Several tests bring a hazard that a single test does not have. The window is found by its title, `^Quorrel$`, and every test in the suite opens a window with that title. The fixture's teardown makes the application quit, but if the tests share one process, a window that is still closing could match first and receive the clicks. So the function waits, for up to 20 seconds, until no such window is visible before it calls `Run`. When nothing is left over, the condition holds on the first poll.

The run comparison keeps both of its checks. Each position `768 + 16 * i` must still hold exactly one pitch, and that pitch must equal the expected one. The expected run becomes a `std::array<int, 8>`, so its length is part of the parameter type and the loop bound comes from its size. That needs the `<array>` header, and the index needs a cast to `size_t`, because the loop counter stays an `int` for the position arithmetic.

The undo part applies to the new cases without any alteration. One Ctrl+Z has to bring back exactly the pitches recorded before the window opened, and the dialog log has to be empty. For the pair this says something new: both flats go in with one Apply, so one undo must remove the whole run, whichever pedals shaped it. The waits for `apply`, `applyPostProcess` and `undo` stay at one call each, since every test gets its own host and application.

Two comments have to follow. The introduction speaks of the test setting a pedal, which becomes one or two pedals per test. The note spelling out the run as E major with E flat is true of only one case, so it moves to that test, while the shared function describes the run in general terms. No product code is involved. If one of the new cases fails, its name shows which pedals were moved, and the step number in the message shows which pitch is wrong.

@@ -1,6 +1,7 @@
 // The harp tool as a new user meets it: the stand-in host (here, in the test process) on the
-// harp sample runs the tool's menu entry, which launches the real application; the test sets
-// a pedal, applies and undoes with the real mouse and keys through the X test extension.
+// harp sample runs the tool's menu entry, which launches the real application; each test sets
+// one or two pedals, applies and undoes with the real mouse and keys through the X test
+// extension.
 #include "products/qwl/QwlGadget.h"
 #include "support/AppOnStandin.h"
 #include "support/AppProcess.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace qwl
@@ -55,11 +57,18 @@
         return pitches;
     }
 
+    // The whole road: opens the window, makes the pedals flat one after the other, applies
+    // once, expects these pitches of the run's steps, and takes it all back with one Ctrl+Z.
+    void flattenApplyAndUndo (const juce::StringArray& pedals, const std::array<int, 8>& expectedRun);
+
     juce::String windowId;
 };
 
-TEST_F (QwlWindowRoadTest, TheESliderSetsTheGlissandosEFlatAndCtrlZTakesItBack)
+void QwlWindowRoadTest::flattenApplyAndUndo (const juce::StringArray& pedals, const std::array<int, 8>& expectedRun)
 {
+    // A window that an earlier test left closing must not be taken for this test's.
+    ASSERT_TRUE (quill::test::waitFor ([] { return quill::test::findVisibleWindow ("^Quorrel$").isEmpty(); }, 20000));
+
     const auto before = barOnePitches();
     const auto run = host->call ("NOX_Quorrel", "Run");
     ASSERT_TRUE (run.succeeded()) << run.error.toString();
@@ -67,25 +76,27 @@
 
     // Where the window puts its controls, from a window of the same make.
     QwlGadget same { QwlState() };
-    auto* eSlider = same.getBody().getPedalboard().getSlider ("E");
-    ASSERT_NE (eSlider, nullptr);
-    const auto sliderArea = same.getLocalArea (eSlider, eSlider->getLocalBounds());
     const auto apply = same.getLocalArea (&same.getBody(), same.getBody().getApplyButton().getBounds()).getCentre();
 
-    // The top third of E's slider makes E flat; the key at the selection set the other pedals.
-    clickAt ({ sliderArea.getCentreX(), sliderArea.getY() + 8 });
+    // The top third of a slider makes its pedal flat; the key at the selection set the other pedals.
+    for (const auto& pedal : pedals)
+    {
+        auto* slider = same.getBody().getPedalboard().getSlider (pedal);
+        ASSERT_NE (slider, nullptr) << pedal;
+        const auto sliderArea = same.getLocalArea (slider, slider->getLocalBounds());
+        ASSERT_NO_FATAL_FAILURE (clickAt ({ sliderArea.getCentreX(), sliderArea.getY() + 8 }));
+    }
     clickAt (apply);
     ASSERT_TRUE (waitForCalls ("apply", 1));
     ASSERT_TRUE (waitForCalls ("applyPostProcess", 1));
 
-    // C4 then the run C#, D#, Eb, F#, G#, A, B, C# (the last hidden), as E major with E flat.
+    // C4 then the run, one step for each pedal from C and the next C (the last hidden).
     const auto pitches = barOnePitches();
-    const int run8[] { 61, 63, 63, 66, 68, 69, 71, 73 };
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < (int) expectedRun.size(); ++i)
     {
         const auto at = pitches.equal_range (768 + 16 * i);
         ASSERT_EQ (std::distance (at.first, at.second), 1) << "step " << i;
-        EXPECT_EQ (at.first->second, run8[i]) << "step " << i;
+        EXPECT_EQ (at.first->second, expectedRun[(size_t) i]) << "step " << i;
     }
 
     // Ctrl+Z on the window (its face has had the clicks and the focus) undoes it in the score.
@@ -94,6 +105,24 @@
     EXPECT_EQ (barOnePitches(), before);
     EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
 }
+
+// E major with E flat: C#, D#, Eb, F#, G#, A, B, C#.
+TEST_F (QwlWindowRoadTest, TheESliderSetsTheGlissandosEFlatAndCtrlZTakesItBack)
+{
+    flattenApplyAndUndo ({ "E" }, { 61, 63, 63, 66, 68, 69, 71, 73 });
+}
+
+// E major with B flat: C#, D#, E, F#, G#, A, Bb, C#; E stays as the key has it.
+TEST_F (QwlWindowRoadTest, TheBSliderSetsBFlatAndLeavesTheKeysENatural)
+{
+    flattenApplyAndUndo ({ "B" }, { 61, 63, 64, 66, 68, 69, 70, 73 });
+}
+
+// A pedal of each foot before one Apply: the second move keeps the first.
+TEST_F (QwlWindowRoadTest, TheBAndESlidersSetBothFlatsAndOneCtrlZTakesThemBack)
+{
+    flattenApplyAndUndo ({ "B", "E" }, { 61, 63, 63, 66, 68, 69, 70, 73 });
+}
 } // namespace qwl_window_road_test
 } // namespace
 } // namespace qwl
